The calendar shown with an event is not always right. A calendar whose own name contains " · " is cut short: "Family · Kids" appears as "Family". A calendar with a blank name leaves the event with a blank label instead of the general "Calendar". When one event is stored in two calendars, the choice between them rests on an unspecified read order. Show the full name, use "Calendar" for a blank one, and make that choice the same as long as the stored windows are unchanged.

`calendar_name` takes a window title of the form "Calendar: {name} · week of {week}", strips the prefix and cuts at the first " · ". That is right only while the name itself has no such separator. Nothing prevents a user from naming a calendar "Family · Kids", and then the first separator belongs to the name, not to the week part. The header promises that `brief::events` fills `Event::calendar` with the window's calendar name, so a shortened name is a wrong answer, and two calendars such as "Family · Kids" and "Family · School" become indistinguishable.

With the title "Calendar: Family · Kids · week of 8 Jun 2026", the present code finds the separator after "Family" and returns "Family". The new code looks for the last " · week of " and returns "Family · Kids". I search from the end because a name may even contain the week phrase: "Calendar: Plans · week of exams · week of 8 Jun 2026" should give "Plans · week of exams". Cutting at the last plain " · " would also handle both titles, but it would change the result for a title that has separators and no week part. For such a title I keep the present cut at the first " · ", and a title with no separator still gives everything after the prefix.

The blank case is a gap in the existing fallback. A title without the prefix already yields "Calendar", yet "Calendar:  · week of 8 Jun 2026" has the prefix and nothing before the separator, so today it yields an empty string. I treat a name that is empty or made only of spaces like a missing one and return the same word. Since two branches now return it, it gets a constant, `kUnnamed`. I do not trim other names: a name with a stray space at one end is still the stored name, and changing it is not needed here.

The third part concerns events held by two calendars. The function sorts with `std::stable_sort` by start and title and then keeps the first of each equal run, so the surviving copy is the one read first. The header says the same: listed once, as first read. However, the SELECT has no ORDER BY, so SQLite is free to return the rows in whatever order its query plan produces, and that plan may change with a new index or new statistics. The calendar shown, and also the place and notes of the surviving copy, therefore rest on something the code never states.

I order the rows by `d.id` and then `c.rowid`. If "Dentist" at the same start is in document 4 from "Home" and document 9 from "Work", the present query leaves the choice to the plan, while the ordered one always keeps the "Home" copy. Ordering by title would be an alternative that does not depend on document ids, but it would favour calendars alphabetically and would more probably change which copy users see today. A scan by document id is probably what SQLite does now, though I still have to check the plan. Storing a window again may give it a new id, so the choice is fixed only while the stored windows stay as they are.

Merging the details or calendar names of both copies would go further, but it contradicts the documented "as first read", so I leave that rule alone. The ordering adds a small sort over the few weeks of windows that the `mtime` bounds select, which should not matter even for the meeting reminders, which ask every minute.

Tests should pin down the name with a separator, the name containing " · week of ", the blank name, and a title with separators but no week part. Another should store the same event in two calendars, with the lower document id given the later `mtime`, and expect the copy from the lower id.

@@ -13,21 +13,31 @@
 // range can hold events inside it.
 constexpr std::int64_t kWeek = 604800;
 
-// The calendar's name from a window title "Calendar: {name} · week of {week}".
+// The calendar of an event whose window's title names none.
+constexpr std::string_view kUnnamed = "Calendar";
+
+// The calendar's name from a window title "Calendar: {name} · week of {week}". The name may hold
+// " · " itself, so it ends at the last " · week of "; in a title without a week it ends at the
+// first " · ", if any. A title without the prefix or with a blank name gives `kUnnamed`.
 std::string calendar_name(std::string_view title) {
     constexpr std::string_view prefix = "Calendar: ";
-    if (!title.starts_with(prefix)) return "Calendar";
+    if (!title.starts_with(prefix)) return std::string(kUnnamed);
     title.remove_prefix(prefix.size());
-    const auto dot = title.find(" \u00b7 ");
-    return std::string(dot == std::string_view::npos ? title : title.substr(0, dot));
+    auto end = title.rfind(" \u00b7 week of ");
+    if (end == std::string_view::npos) end = title.find(" \u00b7 ");
+    const auto name = title.substr(0, end);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return std::string(kUnnamed);
+    return std::string(name);
 }
 
 }  // namespace
 
 Result<std::vector<Event>> events(db::Connection& conn, std::int64_t from, std::int64_t to) {
+    // Ordered, so that "first read" below means the same copy on every call.
     auto stmt = db::detail::cached(conn,
                                    "SELECT d.title, c.content FROM documents d JOIN chunks c ON c.doc_id = d.id\n"
-                                   "         WHERE d.source = 'calendar' AND d.mtime >= ?1 AND d.mtime <= ?2");
+                                   "         WHERE d.source = 'calendar' AND d.mtime >= ?1 AND d.mtime <= ?2\n"
+                                   "         ORDER BY d.id, c.rowid");
     if (!stmt) return stmt.take_error();
     stmt->bind(1, detail::add_saturating(from, -kWeek)).bind(2, detail::add_saturating(to, kWeek));
 
@@ -50,7 +60,8 @@
     std::stable_sort(found.begin(), found.end(), [](const Event& a, const Event& b) {
         return a.start != b.start ? a.start < b.start : a.title < b.title;
     });
-    // The same event in two calendars (or two windows) is listed once, as first read.
+    // The same event in two calendars (or two windows) is listed once, as first read: the stable
+    // sort keeps the reading order among equals, so the copy with the lowest document id stays.
     auto same = [](const Event& a, const Event& b) { return a.start == b.start && a.title == b.title; };
     found.erase(std::unique(found.begin(), found.end(), same), found.end());
     return found;
